When one of the three table files is missing or does not decode, TableSetProblems reports that failure and returns. Broken rows in the tables that did decode stay hidden, and so do ids of the save that HeroConfig lacks. They come to light only after the first file has been mended and the set is tried again. In that case, please also report the rule violations that can be judged from the decoded tables, and check the save whenever HeroConfig decodes. A set that decodes completely should give the same result as today.

TableSetProblems decodes HeroConfig, SceneConfig and LanguageConfig and collects one output line for each that fails. If that list is not empty, it returns at once. Otherwise it calls CheckDecodedTables and, when a save is given, looks up the ids of the save among the HeroConfig rows. The decode step therefore already avoids stopping at the first failure, but everything after it is all or nothing.

The early return is there because CheckDecodedTables takes all three tables. That is a fair reason not to call this one function, but it is too broad for the rest. The save lookup uses only HeroConfig rows, and TableChecks.h declares the individual rules separately, several of which need one or two tables. A damaged SceneConfig file says nothing about whether the texts are complete or whether the player's hero still exists.

Take a SceneConfig file cut short, next to a HeroConfig table that has rows but no row 7, and a save whose battleHeroId is 7. Today the result is a single line that starts with "SceneConfig_txtpkg.bytes: " and gives the decode error. The missing hero is not mentioned, so whoever mends the scene file meets a second refusal afterwards. With the change, the scene line still comes first, and CheckSaveIds then runs and reports row 7 as well.

The simplest idea would be to call CheckDecodedTables with an empty table in place of the failed one. I reject that because the rules would then complain about everything that refers to the failed table, such as every text reference when LanguageConfig is gone. Those lines would be consequences of the failure already reported, and they would bury the real problems. A rule should run only when every table it reads has decoded.

So I apply the individual rules in a new helper, CheckRemainingTables, which takes a null pointer for a table that failed. The icon check needs HeroConfig alone. CheckEntityTable also needs to know which texts exist, so it runs only when LanguageConfig has decoded too, with a set of the language row ids answering its hasText question. CheckLanguageTable needs only its own table. For scenes, CheckSceneId and CheckSceneFallback need only SceneConfig, while CheckSceneRow compares with entity rows and waits for HeroConfig.

The second example is a set without a HeroConfig file, where SceneConfig decodes but has no row 1. Today the only line is "HeroConfig_txtpkg.bytes: missing". Afterwards CheckSceneFallback receives false, because kSceneFallbackRow is 1, and its finding follows as a line starting with "SceneConfig". CheckSceneRow and the save lookup stay out of it, since against an empty EntityIndex they would report every reference as missing.

A failed decode can leave rows behind: the table reader appends each row as soon as it is read, so an error in a later row leaves the earlier ones in the object. Testing whether the Data list is empty would therefore not tell a good table from a damaged one. For this reason the decode lambda returns the table's address on success and null on failure, and the later steps look at that pointer. A table without rows also counts as failed, because Decode gives it a reason text.

The individual checks report through a TableProblemSink, so their findings need turning into text. LinesFor does this in the form that TableChecks.h documents for CheckDecodedTables: a finding for row 310 in the field "icon" becomes "HeroConfig row 310: icon: " followed by the message. The row is left out when the finding concerns the table as a whole, and the field when it concerns the whole row. The header does not spell out the form for a finding without a row, so the exact match there still has to be checked against CheckDecodedTables.

The index of entity rows is now needed by the scene and entity rules as well as by the save lookup, so I build it once, before any of them, and only when HeroConfig has decoded. It keeps its present rule that a row whose id belongs to no known kind is left out. The price is that the index is also built when no save is passed, which is a single pass over the rows. In an incomplete set such an unknown id gets no line of its own, because CheckEntityId wants a kind to compare with and there is none to give it. That finding has to wait for the complete set.

For callers, the important property is that an empty result means the same as before. The rules for an incomplete set run only when at least one line is already there, so they can never turn an accepted set into a refused one. When all three tables decode, CheckDecodedTables supplies the lines and the save lookup appends to them, exactly as now. The content update gets a longer list in the failure case, and the publisher test, which expects an empty list for its tables and no save, takes the complete path.

A damaged save still adds nothing, since that is for the start-up to report. The comment at the top of the file needs a sentence on the incomplete case, and the comment saying that the rules run only when each table has decoded has to go, because it would no longer be true. Apart from that, only a standard header for std::set is needed.

Tests should start from a valid set and damage one file at a time, expecting exactly one line each time; this guards against false follow-up findings. Further cases should pair a damaged SceneConfig with a save id that HeroConfig lacks, and a missing HeroConfig with a scene table that has no fallback row, and expect both problems. A HeroConfig blob cut after its first few rows, together with a save, should give only the decode line when the other two tables are sound, which pins down that leftover rows are not used.

@@ -2,11 +2,13 @@
  * Tests table bytes before an update relies on them, at two depths. TableFileProblem looks at one
  * file alone and asks only whether it decodes and has rows. TableSetProblems takes the complete
  * set, decodes it, applies the rules of CheckDecodedTables and then looks up the ids of the save
- * among the HeroConfig rows. Problems are returned as text, so the caller decides what to log and
- * whether to stop.
+ * among the HeroConfig rows. When a table does not decode, the rules that can be judged without it
+ * are still applied to the others. Problems are returned as text, so the caller decides what to
+ * log and whether to stop.
  */
 #include "game/update/TableCheck.h"
 
+#include <set>
 #include <span>
 
 #include <thrift/Thrift.h>
@@ -22,6 +24,19 @@
 
 std::span<const std::uint8_t> AsBytes(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Turns what a check finds in `table` into "<table> row <id>: <field>: <message>", the form
+// CheckDecodedTables uses; a row or field the problem does not have is left out.
+TableProblemSink LinesFor(const char* table, std::vector<std::string>& lines) {
+    return [table, &lines](const TableProblem& problem) {
+        std::string line = table;
+        if (problem.row)
+            line += " row " + std::to_string(*problem.row);
+        if (!problem.field.empty())
+            line.append(": ").append(problem.field);
+        lines.push_back(line + ": " + problem.message);
+    };
 }
 
 template <class Table>
@@ -65,6 +80,37 @@
     need("hero for the next run", save.battleHeroId, RowKind::Hero);
 }
 
+// The rules for a set in which some table has not decoded; that table is null here. A rule runs
+// only when every table it reads is there. `entities` holds the rows of `hero`.
+void CheckRemainingTables(const HeroConfigTable* hero, const SceneConfigTable* scene,
+                          const LanguageConfigTable* language, const EntityIndex& entities,
+                          std::vector<std::string>& lines) {
+    if (hero != nullptr) {
+        const TableProblemSink sink = LinesFor("HeroConfig", lines);
+        for (const HeroConfig& row : hero->Data)
+            CheckEntityIcon(row, sink);
+        if (language != nullptr) {
+            std::set<std::int32_t> texts;
+            for (const LanguageConfig& row : language->Data)
+                texts.insert(row.id);
+            CheckEntityTable(entities, [&](std::int32_t id) { return texts.contains(id); }, sink);
+        }
+    }
+    if (scene != nullptr) {
+        const TableProblemSink sink = LinesFor("SceneConfig", lines);
+        bool hasFallback = false;
+        for (const SceneConfig& row : scene->Data) {
+            hasFallback = hasFallback || row.id == kSceneFallbackRow;
+            CheckSceneId(row.id, sink);
+            if (hero != nullptr)
+                CheckSceneRow(row, entities, sink);
+        }
+        CheckSceneFallback(hasFallback, sink);
+    }
+    if (language != nullptr)
+        CheckLanguageTable(*language, LinesFor("LanguageConfig", lines));
+}
+
 }  // namespace
 
 std::string TableFileProblem(std::string_view fileName, const std::string& bytes) {
@@ -96,27 +142,32 @@
         const std::string why = file == files.end() ? "missing" : Decode(file->second, table);
         if (!why.empty())
             lines.push_back(name + ": " + why);
+        // Null for a table that failed: it may still hold the rows read before the error.
+        return why.empty() ? &table : nullptr;
     };
-    decode("HeroConfig_txtpkg.bytes", hero);
-    decode("SceneConfig_txtpkg.bytes", scene);
-    decode("LanguageConfig_txtpkg.bytes", language);
-    // The rules below take all three tables, so they run only when each one has decoded.
-    if (!lines.empty())
-        return lines;
-    lines = CheckDecodedTables(hero, scene, language);
-    if (save) {
+    const auto* heroRows = decode("HeroConfig_txtpkg.bytes", hero);
+    const auto* sceneRows = decode("SceneConfig_txtpkg.bytes", scene);
+    const auto* languageRows = decode("LanguageConfig_txtpkg.bytes", language);
+    EntityIndex entities;
+    if (heroRows != nullptr) {
+        // A row whose id belongs to no known kind is left out of the index, so an id pointing at
+        // it counts as missing.
+        for (const HeroConfig& row : heroRows->Data) {
+            if (const RowKindRange* kind = KindOfId(row.id))
+                entities.Add(row, kind->kind);
+        }
+    }
+    // CheckDecodedTables takes all three tables, so it runs only when each one has decoded.
+    if (lines.empty())
+        lines = CheckDecodedTables(hero, scene, language);
+    else
+        CheckRemainingTables(heroRows, sceneRows, languageRows, entities, lines);
+    // The save refers to HeroConfig rows alone, so the other tables may have failed.
+    if (save && heroRows != nullptr) {
         // A damaged save is the start-up's to report; there is nothing of it to keep usable.
         const SaveFile::Decoded decoded = SaveFile::Decode(AsBytes(*save));
-        if (decoded.contents) {
-            EntityIndex entities;
-            // A row whose id belongs to no known kind is left out of the index, so a save id
-            // pointing at it counts as missing.
-            for (const HeroConfig& row : hero.Data) {
-                if (const RowKindRange* kind = KindOfId(row.id))
-                    entities.Add(row, kind->kind);
-            }
+        if (decoded.contents)
             CheckSaveIds(*decoded.contents, entities, lines);
-        }
     }
     return lines;
 }
